The Windows process tests check too little in two areas. Most of the delivery and search runs they cover check only the exit status and the recorded calls, so a stray message or a batch saved by mistake goes unnoticed. Broken batches sent through rmail.cmd are tried only with a refused first record, and the notice to postmaster is barely examined. Please check these runs more fully. Add cases for carriage returns anywhere in a body, for byte 26 ending the input, for faults after a delivered record with rmail.cmd, and for the saved rest of Windows text.

Several of these tests stop at `EXPECT_EQ(result.status, 0)` and then go straight to `recorded_calls`. That shows the mailer ran and what it received, but not what dovrin wrote on standard error or whether it left something in Errors. A run that delivers its record and also saves a copy of it would still pass, and so would a run that prints an extra line.

The failure side has a similar weakness. The loop over characters that cmd reads always puts the refused address in the first record, so the saved text is always the whole batch. Nothing there shows that a delivered record stays out of the saved rest when the refusal comes later. The loop also checks that the command file is called for `postmaster`, but not what the notice contains or where that mailer runs.

The third gap is the input translation. `translated` in the shared batch text describes dovrin's input stream as free of carriage returns and empty from the first byte 26 on. The carriage return test here only has each CR directly before a line feed, and the batches in these tests do not reach byte 26. Both rules matter most on Windows, so this is the right suite to check them end to end.

I want three small helpers rather than the same assertions copied into each test. `expect_delivered` takes the number of records and checks that the run did not time out, that the status is 0, that standard error holds exactly the pacing messages for that number, and that `mail.saved()` is empty. It builds the messages with `pacing_messages`, which also adds the wait lines from the tenth record on, so the helper stays correct for longer batches.

`expect_stopped` does the same for a batch that ends with status 33. It takes the number of records delivered first, any messages after their pauses, the reason, and the rest that should be saved. The saved file is compared through `bytes_equal`, because some of the rests are long and a full dump would hide the differing byte. Runs that end with status 44 stay outside this helper, since there postmaster cannot be told either and no notice exists to examine.

`expect_notice` collects what the header fault test already demands of the notice: the single address `postmaster`, the Errors folder as current directory, the `From uucp ` start and no carriage return. The line naming the reason stays in the tests with a bad length, because that wording is established there. For a refused address I expect the notice to name its own reason in the same shape, but that is an inference, so I do not assert it. The header fault test also keeps its exact `argv` comparison, because `without_program` would drop the check on the first word.

One could instead extend the helpers to standard output. I leave that out because some of these runs go through cmd, and whether cmd itself writes anything there still has to be checked. Standard error is safe to compare, since the pause lines come from dovrin and the stand-in is started with `@`, which keeps cmd from echoing the line.

For carriage returns, the new bodies cover a CR between two letters, two CRs before a line feed, a body of nothing but CRs, one at the end and one at the start. Take `a\r\r\nb`. `record` counts the bytes that are not CR, so its header says 0000003, and the mailer should get `a\nb`. The existing batch only has the plain `line\r\n` form, so code that removed a CR only before a line feed could pass it. With the new bodies such code would shift the count and spoil this record or the next.

For byte 26, the batch has two good records, then the byte, then a tail. One tail is a complete record for carol and the other has the malformed length `00x0005`. If dovrin read on, the first tail would give a third call and a third set of pacing lines, and the second would give status 33 and a saved file. The expected result in both cases is status 0, two calls and an empty Errors folder. Two different tails are worth the extra run because they expose reading on in different ways.

The refusal in the middle of a batch uses alice, then `bob a%PATH%`, then carol. In the current loop the saved text is `Error: Can't send` followed by the complete batch. In the new case it is the same first line followed by only the second and third records. Standard error holds one pause for alice and then `Can't mail!`, and the two calls are alice and the notice. That pins down where the saved rest begins, which the current loop cannot show.

Ordering needs care when a command file is involved. dovrin starts cmd, and cmd starts the stand-in, so a short first record could be handed over before its stand-in is running. The notice's stand-in could then start first, and the calls would come back in the other order. I give alice a body of 12000 bytes, which is larger than the 4096 bytes the pipe holds. dovrin then cannot finish writing until that stand-in reads, so its start comes before anything that follows.

The header fault through rmail.cmd follows the same plan. After alice's record comes `00x0005 abcd bob` with a long rest behind it, and that rest must be saved exactly. The notice must reach postmaster through the command file with its `From uucp ` start and its bad length line intact. The current directory should carry through cmd to the stand-in, because the command file does nothing except run it.

The last new case covers a broken batch written as Windows text. Alice's record ends its lines with CR LF and is delivered as `ok\n`. The faulty header and carol's record after it also use CR LF, and byte 26 with some more text ends the input. The saved rest must equal `translated(rest)`, so it has no carriage return and nothing from after the byte. This relies on dovrin saving what its input stream yields, which is how the shared batch text describes that stream.

What has to hold at the end is that no existing demand gets weaker. Each status comparison that moves into a helper is still made there, together with the message and saved file checks. The refusal loop still compares the same saved bytes and still requires exactly one call, and the notice in the header fault test is held to the same content and folder as before. The program itself needs no change for any of this.

@@ -31,6 +31,39 @@
 
 words without_program(const rmail_call& call) {
   return words(call.argv.begin() + (call.argv.empty() ? 0 : 1), call.argv.end());
+}
+
+const std::string cannot_mail = "Can't mail!\r\n";
+const std::string cannot_send = "Can't send";
+const std::string bad_length = "Header line corrupted (bad length)";
+
+// A run that delivered its `records` records: it ended by itself with status
+// 0, wrote the lines of their pauses and no others, and saved nothing.
+void expect_delivered(const run_result& result, const mail_setup& mail, std::size_t records) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error_output, pacing_messages(records, "\r\n"));
+  EXPECT_TRUE(mail.saved().empty());
+}
+
+// A run that stopped after `delivered` records and could tell postmaster:
+// `messages` follow the pauses, and `rest` is saved below the reason.
+void expect_stopped(const run_result& result, const mail_setup& mail, std::size_t delivered,
+                    const std::string& messages, const std::string& reason,
+                    const std::string& rest) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 33);
+  EXPECT_EQ(result.error_output, pacing_messages(delivered, "\r\n") + messages);
+  EXPECT_TRUE(bytes_equal(mail.saved_file(), "Error: " + reason + "\n" + rest));
+}
+
+// The call that tells postmaster: its mailer runs in the Errors folder and
+// gets a mail without carriage returns.
+void expect_notice(const rmail_call& call, const mail_setup& mail) {
+  EXPECT_EQ(without_program(call), (words{"postmaster"}));
+  EXPECT_EQ(call.cwd, mail.base + "\\Errors");
+  EXPECT_EQ(call.input.substr(0, 10), "From uucp ");
+  EXPECT_EQ(call.input.find('\r'), std::string::npos);
 }
 
 // Catches an address or body byte changed, a body longer than the pipe cut, or a mailer started
@@ -78,12 +111,47 @@
   // The count is of the bytes left once every CR is gone.
   const std::string batch = "0000010 abcd alice\r\nline\r\nline\r\n0000003 0000 bob\r\nend";
   run_result result = run_dovrin(mail.options(batch));
-  EXPECT_EQ(result.status, 0);
+  expect_delivered(result, mail, 2);
   std::vector<rmail_call> calls = recorded_calls(mail.records, 2);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].argv, (words{"rmail", "alice"}));
   EXPECT_EQ(calls[0].input, "line\nline\n");
   EXPECT_EQ(calls[1].input, "end");
+}
+
+// Catches a carriage return kept or counted where no line feed follows it.
+TEST(delivery, carriage_returns_anywhere_in_a_body_are_dropped) {
+  scratch_dir scratch;
+  mail_setup mail(scratch);
+  const words bodies = {"a\rb", "a\r\r\nb", "\r\r\r", "last\r", "\rfirst"};
+  std::string batch;
+  for (const std::string& body : bodies) batch += record("alice", body);
+  run_result result = run_dovrin(mail.options(batch));
+  expect_delivered(result, mail, bodies.size());
+  std::vector<rmail_call> calls = recorded_calls(mail.records, bodies.size());
+  ASSERT_EQ(calls.size(), bodies.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(bytes_equal(calls[i].input, translated(bodies[i])));
+  }
+}
+
+// Catches a batch read past the byte 26 that ends it, or a last record lost to that byte.
+TEST(delivery, byte_26_ends_the_batch) {
+  // Read on, the first tail would be mailed and the second would be a fault.
+  for (const std::string& tail : words{record("carol", "unseen"), "00x0005 abcd carol\nhello"}) {
+    SCOPED_TRACE(tail);
+    scratch_dir scratch;
+    mail_setup mail(scratch);
+    const std::string batch = record("alice", "first\n") + record("bob", "last") + "\x1a" + tail;
+    run_result result = run_dovrin(mail.options(batch));
+    expect_delivered(result, mail, 2);
+    std::vector<rmail_call> calls = recorded_calls(mail.records, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].input, "first\n");
+    EXPECT_EQ(calls[1].argv, (words{"rmail", "bob"}));
+    EXPECT_EQ(calls[1].input, "last");
+  }
 }
 
 // Catches an address with high bytes, backslashes or quotes that the mailer's runtime splits back
@@ -99,7 +167,7 @@
   scratch_dir scratch;
   mail_setup mail(scratch);
   run_result result = run_dovrin(mail.options(record(line, "x")));
-  EXPECT_EQ(result.status, 0);
+  expect_delivered(result, mail, 1);
   std::vector<rmail_call> calls = recorded_calls(mail.records, 1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(without_program(calls[0]), addresses);
@@ -206,7 +274,7 @@
   copy_program(recording_rmail_path(), mail.work + "\\rmail.exe");
   const std::string path = scratch / "a" + "\\;" + scratch / "b" + "/;" + scratch / "c";
   run_result result = run_dovrin(mail.options(record("alice", "x"), {{"PATH", path}}));
-  EXPECT_EQ(result.status, 0);
+  expect_delivered(result, mail, 1);
   std::vector<rmail_call> calls = recorded_calls(mail.records, 1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].program, scratch / "b\\rmail.exe");
@@ -222,7 +290,7 @@
   copy_program(recording_rmail_path(), scratch / "b\\rmail.exe");
   run_result result = run_dovrin(mail.options(
       record("alice", "x"), {{"PATH", scratch / "a" + ";" + scratch / "b"}, {"COMSPEC", cmd_exe}}));
-  EXPECT_EQ(result.status, 0);
+  expect_delivered(result, mail, 1);
   std::vector<rmail_call> calls = recorded_calls(mail.records, 1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].program, scratch / "b\\rmail.exe");
@@ -258,7 +326,7 @@
   write_command_file(folder + "\\rmail.cmd");
   run_result result =
       run_dovrin(mail.options(record("alice", "x"), {{"PATH", folder}, {"COMSPEC", cmd_exe}}));
-  EXPECT_EQ(result.status, 0);
+  expect_delivered(result, mail, 1);
   std::vector<rmail_call> calls = recorded_calls(mail.records, 1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(without_program(calls[0]), (words{"alice"}));
@@ -280,13 +348,30 @@
     write_command_file(mail.bin + "\\rmail.cmd");
     const std::string batch = record("alice " + address, "body\n") + record("bob", "next\n");
     run_result result = run_dovrin(mail.options(batch, {{"COMSPEC", cmd_exe}}));
-    EXPECT_EQ(result.status, 33);
-    EXPECT_EQ(result.error_output, "Can't mail!\r\n");
+    expect_stopped(result, mail, 0, cannot_mail, cannot_send, batch);
     std::vector<rmail_call> calls = recorded_calls(mail.records, 1);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(without_program(calls[0]), (words{"postmaster"}));
-    EXPECT_TRUE(bytes_equal(mail.saved_file(), "Error: Can't send\n" + batch));
-  }
+    expect_notice(calls[0], mail);
+  }
+}
+
+// Catches a record delivered before a refused address saved again, or the refused one or a later
+// one missing from the saved rest.
+TEST(search, command_file_refusal_after_a_delivered_record) {
+  scratch_dir scratch;
+  mail_setup mail(scratch, false);
+  write_command_file(mail.bin + "\\rmail.cmd");
+  // Longer than the pipe holds, so alice's stand-in runs before the notice's.
+  const std::string body = repeat("through cmd\n", 1000);
+  const std::string rest = record("bob a%PATH%", "refused\n") + record("carol", "next\n");
+  run_result result =
+      run_dovrin(mail.options(record("alice", body) + rest, {{"COMSPEC", cmd_exe}}));
+  expect_stopped(result, mail, 1, cannot_mail, cannot_send, rest);
+  std::vector<rmail_call> calls = recorded_calls(mail.records, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(without_program(calls[0]), (words{"alice"}));
+  EXPECT_TRUE(bytes_equal(calls[0].input, body));
+  expect_notice(calls[1], mail);
 }
 
 // Catches a command file started with COMSPEC unset, or a status, message or saved rest other than
@@ -355,21 +440,52 @@
   mail_setup mail(scratch);
   const std::string batch = record("alice", "ok\n") + "00x0005 abcd bob\nhello" + record("c", "d");
   run_result result = run_dovrin(mail.options(batch));
-  EXPECT_EQ(result.status, 33);
-  EXPECT_EQ(result.error_output, pacing);
-  EXPECT_TRUE(bytes_equal(mail.saved_file(), "Error: Header line corrupted (bad length)\n" +
-                                                 batch.substr(record("alice", "ok\n").size())));
+  expect_stopped(result, mail, 1, "", bad_length, batch.substr(record("alice", "ok\n").size()));
   std::vector<rmail_call> calls = recorded_calls(mail.records, 2);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].argv, (words{"rmail", "postmaster"}));
+  expect_notice(calls[1], mail);
   const std::string& notice = calls[1].input;
-  EXPECT_EQ(notice.substr(0, 10), "From uucp ");
-  EXPECT_NE(notice.find("\nERROR: Header line corrupted (bad length).\nBatch saved in Er"),
-            std::string::npos)
+  EXPECT_NE(notice.find("\nERROR: " + bad_length + ".\nBatch saved in Er"), std::string::npos)
       << notice;
-  EXPECT_EQ(notice.find('\r'), std::string::npos);
-  // Postmaster's mailer runs in the Errors folder.
-  EXPECT_EQ(calls[1].cwd, mail.base + "\\Errors");
+}
+
+// Catches a header fault whose rest is not saved, or whose notice is changed or sent from outside
+// Errors, when mail goes through a command file.
+TEST(broken_batch, header_fault_with_a_command_file) {
+  scratch_dir scratch;
+  mail_setup mail(scratch, false);
+  write_command_file(mail.bin + "\\rmail.cmd");
+  // Longer than the pipe holds, so alice's stand-in runs before the notice's.
+  const std::string body = repeat("through cmd\n", 1000);
+  const std::string rest = "00x0005 abcd bob\n" + repeat("left over\n", 2000) + record("c", "d");
+  run_result result =
+      run_dovrin(mail.options(record("alice", body) + rest, {{"COMSPEC", cmd_exe}}));
+  expect_stopped(result, mail, 1, "", bad_length, rest);
+  std::vector<rmail_call> calls = recorded_calls(mail.records, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(without_program(calls[0]), (words{"alice"}));
+  EXPECT_TRUE(bytes_equal(calls[0].input, body));
+  expect_notice(calls[1], mail);
+  const std::string& notice = calls[1].input;
+  EXPECT_NE(notice.find("\nERROR: " + bad_length + ".\nBatch saved in Er"), std::string::npos)
+      << notice;
+}
+
+// Catches a carriage return, or anything from byte 26 on, in the saved rest of a batch.
+TEST(broken_batch, saved_rest_is_the_translated_input) {
+  scratch_dir scratch;
+  mail_setup mail(scratch);
+  const std::string rest =
+      "00x0005 abcd bob\r\nhello\r\n" + record("carol", "one\r\ntwo\r\n");
+  const std::string batch = "0000003 abcd alice\r\nok\r\n" + rest + "\x1a" + "after the end\r\n";
+  run_result result = run_dovrin(mail.options(batch));
+  expect_stopped(result, mail, 1, "", bad_length, translated(rest));
+  std::vector<rmail_call> calls = recorded_calls(mail.records, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].argv, (words{"rmail", "alice"}));
+  EXPECT_EQ(calls[0].input, "ok\n");
+  expect_notice(calls[1], mail);
 }
 
 // Catches a file meant for a base on D: landing in a current directory left behind on C:.
